The command-line client import handles several failures badly. If the title row cannot be read, the failure is dropped and paired columns are reported as missing. If no sheet column is paired, the import still runs. A workbook without sheets, or a field pairing that offers no field, gets a message with a blank where the name or reason belongs. If refused rows cannot be exported, the exit code is still 0. Each case should print a message on stderr that says what went wrong and end with exit code 1, so that unattended runs can rely on it.

The contract I start from is the comment at the top of this source, which says the exit code is 1 on any failure. `run()` follows that for the failures it looks at before the export of refused rows, but some results are never examined, and some messages assume a situation that does not hold. Both matter most for unattended runs, where the exit code and stderr are all that anyone sees.

The most misleading case is the title row. `source->titles(sheet, &error)` is passed straight into `ImportMapping::fitToTitles`, and `error` is not looked at afterwards. `titles()` returns an empty list when the sheet has no rows, and presumably also when reading fails, so a failed read looks like an empty sheet. `fitToTitles` then clears every stored pairing, and `run()` prints all those columns as missing from the sheet.

Suppose the pairing names 客户名称 and 手机, and the sheet has both columns but its first row cannot be read. Today stdout says that 客户名称 and 手机 are not in the sheet, which is false, and the code goes on towards the import. The later read probably fails too, but the user has already been sent to look for the wrong problem. With the new code, stderr says that reading the title row of the named sheet failed, gives the reader's reason, and the run ends with 1 before any column is called missing.

I keep the titles in a local variable and stop only when the list is empty and `error` has text. The empty list alone is not enough, because it also describes a sheet without rows. Testing `error` alone would stop a run whose titles did arrive, which works today. Since `error` now decides something, I clear it before the call, so that text left by an earlier step cannot be taken for a failure of this one.

The second case is a sheet whose titles are readable but match nothing. Take the same pairing and a sheet titled 产品 and 单价. Both pairings are cleared, 客户名称 and 手机 are correctly listed as absent, and the import then runs with fields that have no source column. `ImportSummary` counts rows whose paired cells are all empty as blank, so such a run probably ends with nothing created and the closing line that calls the import very successful. That is the wrong answer for someone who picked the wrong file.

So after fitting I check whether any field still has a `source`, and if none has, the run ends with 1. I put this in a small helper, `anyPaired`, beside `say`, because the question is about the field list and reads better by name. Comparing the number of absent columns with the number of fields would not do: a field may have no stored pairing at all, and then it never appears in `absent`, so the two counts differ even when nothing is left to import.

I place that check after the absent columns and the reader's notes have been printed. Both help to explain the refusal: the absent list shows which titles were expected, and a note may say what the reader could not deliver. The message itself has two wordings. When `titles` is empty, the sheet is empty and has no title row; otherwise it has titles, but none that the stored pairing uses. A sheet with at least one paired column goes on to the import as before.

Two messages in the same stretch are incomplete rather than missing. With no sheets in the workbook and no `--sheet`, the test `sheet < 0 || sheets.isEmpty()` leads to a text that quotes an empty sheet name and then offers an empty list of sheets. I test for no sheets first and name the file there. The existing text then serves only a requested name that is not found, where the name and the list both have content, so I leave it alone.

The field pairing has the same flaw. An empty result from `ImportMapping::load` is reported as a read failure followed by `error`, yet the pairing may have been read properly and simply offer no field. In that case the message ends in a bare colon. The contract of `load` gives an error text when reading fails, so an empty `error` separates the two. I clear it before this call as well and say that the pairing has no field to import. The exit code stays 1 in both cases.

The last problem comes after the good rows are written. The result of `mkpath` is ignored, and the comment there relies on `writeWholeRows` failing afterwards. It does fail, but its reason is probably about a file that could not be written, while the cause is the folder. I call `writeWholeRows` only when `mkpath` succeeds, and otherwise name the folder as the reason. `mkpath` also returns true for a folder that already exists, so ordinary runs are not affected.

The exit code matters more here. Suppose three rows are refused under `--skip-refused` and a plain file occupies the path of the exports folder. Today stderr says the export failed, and the function still returns 0, so a scheduled job counts the run as clean although no error workbook exists. With the new code, `exported` stays at -1, `exportFailed` becomes true, and the function returns 1.

I do not return from inside the export branch. The clients are already stored at that point, so the log entry and the line saying that the good rows were imported are both still true and still needed. An early return would leave a real write unlogged. That is why `exportFailed` is declared before the branch and read again in the final `return`.

When the export fails, the refusals printed earlier are the only guide to what has to be mended. I therefore add the path of the workbook that could not be written, and a line telling the user to correct the original file by those reasons and import it again. Repeating the import is reasonable because clients already present under the match key are skipped. The existing failure sentence keeps its wording, so anything that searches for it still finds it.

A test should cover a sheet with no paired column, both as a real run and as a dry run, and expect 1 with nothing written. An empty sheet, a pairing without fields and a source whose title row fails each deserve a check of the message as well. For the export, a plain file in place of the exports folder should give 1 while the good rows and the log entry are present, and a usable folder should still give 0. The comment at the top also needs to mention the new cases, since it is where the exit code is described.

@@ -3,8 +3,9 @@
  * permission, opens the workbook, picks the sheet and fits the stored field pairing to that
  * sheet's titles, then runs ClientImport once with options built here. Results go to stdout and
  * failures and refusals to stderr; the exit code is 1 on any failure, or when rows were refused
- * without --skip-refused, and 0 otherwise. After a real run that skipped refused rows, those rows
- * are exported to a timestamped error workbook, and every real write is logged.
+ * without --skip-refused, and 0 otherwise. A sheet without any paired column is a failure. After a
+ * real run that skipped refused rows, those rows are exported to a timestamped error workbook; when
+ * that export fails the good rows stay imported, but the exit code is 1. Every real write is logged.
  */
 #include "ImportCommandLine.h"
 
@@ -35,6 +36,16 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Whether at least one field still has a column of the sheet to take its values from.
+bool anyPaired(const QList<ImportField> &fields)
+{
+    for (const ImportField &field : fields) {
+        if (!field.source.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ImportCommandLine {
@@ -77,25 +88,51 @@
         return 1;
     }
     const QStringList sheets = source->sheetNames();
-    // An empty --sheet picks the first sheet; a name that isn't found gives -1 from indexOf. The
-    // isEmpty test below also catches index 0 on a workbook with no sheets.
+    // Said on its own: without sheets there is no name to miss and no list to offer.
+    if (sheets.isEmpty()) {
+        say(stderr, QStringLiteral("文件中没有任何工作表：%1").arg(QDir::toNativeSeparators(request.file)));
+        return 1;
+    }
+    // An empty --sheet picks the first sheet; a name that isn't found gives -1 from indexOf.
     const int sheet = request.sheet.isEmpty() ? 0 : int(sheets.indexOf(request.sheet));
-    if (sheet < 0 || sheets.isEmpty()) {
+    if (sheet < 0) {
         say(stderr, QStringLiteral("文件中没有工作表“%1”；工作表有：%2").arg(request.sheet, sheets.join(u'、')));
         return 1;
     }
-    // An empty list counts as failure, so a stored pairing with no fields also stops the run.
+    // An empty list is a failure either way: with an error text the pairing could not be read,
+    // without one it offers no field.
+    error.clear();
     QList<ImportField> fields = ImportMapping::load(context.database(), QStringLiteral("t_client"), &error);
     if (fields.isEmpty()) {
-        say(stderr, QStringLiteral("读取字段对应（cfg_import）失败：") + error);
+        if (error.isEmpty())
+            say(stderr, QStringLiteral("字段对应（cfg_import）中没有可导入的字段。"));
+        else
+            say(stderr, QStringLiteral("读取字段对应（cfg_import）失败：") + error);
+        return 1;
+    }
+    // Titles that cannot be read stop the run here: fitting the pairing to no titles would report
+    // every paired column as missing from the sheet.
+    error.clear();
+    const QStringList titles = source->titles(sheet, &error);
+    if (titles.isEmpty() && !error.isEmpty()) {
+        say(stderr, QStringLiteral("读取工作表“%1”的标题行失败：%2").arg(sheets.at(sheet), error));
         return 1;
     }
     // The stored pairing names every field; those whose column this sheet lacks stay empty.
-    const QStringList absent = ImportMapping::fitToTitles(fields, source->titles(sheet, &error));
+    const QStringList absent = ImportMapping::fitToTitles(fields, titles);
     if (!absent.isEmpty())
         say(stdout, QStringLiteral("工作表中没有这些列，对应的字段不导入：") + absent.join(u'、'));
     for (const QString &note : source->notes())
         say(stdout, note);
+    // Without a paired column every row would count as blank, and importing nothing would be
+    // called a success.
+    if (!anyPaired(fields)) {
+        const QString reason = titles.isEmpty()
+            ? QStringLiteral("工作表“%1”是空的，没有标题行，无法导入。")
+            : QStringLiteral("工作表“%1”中没有任何与字段对应（cfg_import）相符的列，无法导入。");
+        say(stderr, reason.arg(sheets.at(sheet)));
+        return 1;
+    }
 
     ImportOptions options;
     options.key = *key;
@@ -161,6 +198,8 @@
         return 1;
     if (request.dryRun)
         return 0;
+    // Kept until the end: the good rows are written by now, so the log entry still has to follow.
+    bool exportFailed = false;
     if (refused) {
         // The refused rows as the file had them, every column, with why, to be mended and imported again.
         QMap<int, QString> reasons;
@@ -170,23 +209,31 @@
             QString &reason = reasons[refusal.row];
             reason += (reason.isEmpty() ? QString() : QStringLiteral("；")) + refusal.text();
         }
-        // The result of mkpath isn't checked; if the folder can't be made, writeWholeRows fails
-        // and the error is printed below.
-        QDir().mkpath(context.home().exportsFolder());
+        const QString folder = context.home().exportsFolder();
         const QString errors
-            = QDir(context.home().exportsFolder())
+            = QDir(folder)
                   .filePath(QFileInfo(request.file).completeBaseName() + QStringLiteral("-错误行-")
                             + options.now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".xlsx"));
-        // The number of rows exported, or a negative value on failure.
-        const int exported
-            = ErrorRowsExport::writeWholeRows(*source, sheet, fields, summary.refusedCells, reasons, errors, &error);
-        if (exported >= 0)
+        // The number of rows exported, or a negative value on failure. When the folder can't be
+        // made, the folder is the reason to give, not the file that would have been in it.
+        int exported = -1;
+        if (QDir().mkpath(folder))
+            exported = ErrorRowsExport::writeWholeRows(*source, sheet, fields, summary.refusedCells, reasons,
+                                                       errors, &error);
+        else
+            error = QStringLiteral("不能创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+        exportFailed = exported < 0;
+        if (exportFailed) {
+            say(stderr, QStringLiteral("被拒绝的%1行没有导入；导出错误行失败：%2").arg(summary.refusedRows).arg(error));
+            // The refusals printed above are then the only guide to what has to be mended.
+            say(stderr, QStringLiteral("未能写出错误行文件：%1").arg(QDir::toNativeSeparators(errors)));
+            say(stderr, QStringLiteral("请按上面列出的拒绝原因修改原文件后重新导入，已有的客户会跳过。"));
+        } else {
             say(stdout,
                 QStringLiteral("被拒绝的%1行没有导入，已导出到：%2")
                     .arg(exported)
                     .arg(QDir::toNativeSeparators(errors)));
-        else
-            say(stderr, QStringLiteral("被拒绝的%1行没有导入；导出错误行失败：%2").arg(summary.refusedRows).arg(error));
+        }
     }
     // Reached only after a real write, with or without refused rows.
     WriteLog(context.database(), context.session(), context.clock(),
@@ -196,7 +243,9 @@
     say(stdout,
         refused ? QStringLiteral("正确的行已导入，请检查资料表核对！")
                 : QStringLiteral("导入非常成功，请检查资料表核对！"));
-    return 0;
+    // The good rows are in, but a caller that looks only at the exit code must learn that the
+    // refused ones were not exported.
+    return exportFailed ? 1 : 0;
 }
 
 } // namespace ImportCommandLine
